The mesh coverage test for triangle strips leaves gaps. Each random mesh goes through one strategy only, greedy or fast, and the exhaustive search is not covered there. The meshes are open grids of triangles and quads, so closed surfaces, larger polygons and lists with points or lines in between are missing. A quad covered twice by the same triangle also passes. Please run the strategies over all these meshes, keeping the exhaustive search to small lists, and require the triangles to fill each polygon exactly. Also check that the exhaustive search never joins more strips than greedy.

The property test is the check of the strip builders that does not depend on a stored answer, so its blind spots matter. In the present loop each of the 150 rounds makes one mesh and sends it through one mode: `round % 3 == 2 ? 3 : 2`. That gives 50 meshes to the fast strategy and 100 to the greedy one, and none of them is seen by both. Mode 1, the exhaustive search, does not occur in this loop at all.

The second gap is the shape of the input. `random_mesh` is documented as a grid of quads, each kept or split by a diagonal, so its polygons have three or four vertices. A zig-zag across a polygon only becomes interesting with more vertices, because the strip then has to alternate between the two ends of the remaining outline several times. An odd vertex count also changes the parity at which the next polygon starts.

The third gap is in the check itself. For each polygon the test asks for `p.size() - 2` triangles, for corners that belong to the polygon, and for the polygon's winding. Only for a polygon of three vertices does it compare the triangle itself with `canon(p[0], p[1], p[2])`. Nothing relates the triangles of a larger polygon to each other.

Take the quad 1 2 3 4 and suppose a builder gives the triangle 1 2 3 twice. There are two triangles, which is what `p.size() - 2` asks for. All corners belong to the quad, and for each triangle `on01` is 1 and `on02` is 2, so the winding check holds too. The present lines accept this, although the half with corner 4 is missing from the strip.

I close this by collecting the directed edges of a polygon's triangles in a set. A directed edge may be inserted only once. Every edge of the polygon's outline must then be there to erase, and each edge that remains must have its reverse in the set. With the doubled triangle, inserting 1 to 2 fails the second time, and the outline edges 3 to 4 and 4 to 1 are not found. With the correct triangles 1 2 4 and 2 3 4, the outline is erased and only 2 to 4 and 4 to 2 remain, which match each other.

I considered summing areas instead, but these polygons are only vertex numbers and have no coordinates. I could also demand one particular triangulation, but that would tie the test to a layout that a strategy may rightly choose for itself. The edge condition accepts any triangulation of the polygon whose triangles run the right way round, and it needs no geometry. The older checks stay beside it, since they say more directly what is wrong when they fail.

For the strategies I build a list of cases first, each holding a name, a mode and a mesh. A small lambda adds every mesh once for `GRAPH_GREEDY` and once for `GRAPH_FAST`. It adds the mesh for `GRAPH_EXHAUSTIVE` only when it has at most 5 polygons. The header says that the exhaustive strategy is meant for small lists, and its cost grows quickly with the polygon count. Since the grids go up to 12 by 12, I add grids of at most 2 by 2 through a size parameter on `random_mesh`. The default of 12 leaves the other calls of that function as they are.

Larger polygons come from a new generator that cuts each grid row into runs of one to three cells. In a grid 3 cells wide, a run of three cells from the first vertex is the polygon 1 2 3 4 8 7 6 5. With a corner cut off it is 1 2 3 4 8 7 6 together with the triangle 1 6 5. The sizes therefore range from 3 to 8, and neighbouring polygons still share whole edges, because each vertex along a run is part of the outline.

The same generator puts points and lines among the polygons. The header says that face numbers are places in the input list, so a short polygon must count in the numbering without appearing in the strip. The test therefore has to count the polygons of at least three vertices and compare `per_poly.size()` with that count. Without this the mixed meshes would fail for a wrong reason. Before computing `p.size() - 2` I also require at least three vertices, so that a face number naming a point fails clearly and the unsigned subtraction cannot wrap.

Closed surfaces are worth adding because a grid has a border at which chains of polygons end, while a torus has none. The `torus` helper already exists, but it stands below the property test, so it has to move above it. I move it unchanged and reuse it rather than write a second one. The 2 x 9 torus is a useful case because it is so narrow that going on from a vertex along a row returns to it after two steps.

Two cheap checks go in at the same time. Both output lists are documented to end in 0, and `strips_of` copies that last word, so the coverage test can confirm it for every non-empty strip. The known small lists gain two inputs in mode 1 and one triangle placed after a line. For that last list the strip is the same as for the lone triangle, and the face list is 1 2 0, because the triangle is the second polygon.

Covering every polygon says nothing about whether the exhaustive search is worth its cost. Its promise is the fewest strips, so I count the strips that were joined into one. The vertices repeated at a join make only degenerate triangles, and a strip has none inside as long as no polygon repeats a vertex. Counting the runs of proper triangles therefore counts the strips. The list 5 4 4 1 3 2 0 has the degenerate triangle 4 4 1 and then two proper ones, which gives one strip.

I compare strip counts and not vertex counts, because the length also depends on how many repeats the joins need for parity, so fewer strips need not mean a shorter list. Two fixed inputs anchor the count. Two separate triangles need 2 strips, and so does a triangle with a neighbour on each of its three edges, since one strip can enter the middle triangle and leave it only once. On random lists of at most 5 polygons the exhaustive count must not exceed the greedy one.

The mixed meshes also go into the comparison with the reference builder, after the sparse lists, so the random meshes made before them stay the same there. The remaining risk is a case in which a builder does not do what its header says, most likely the fast strategy on larger polygons or on lists with short ones. Such a failure would be a real finding, and the case name in the trace says which mesh and which strategy it came from.

@@ -1,6 +1,6 @@
-// Triangle strips over the graph of shared edges and the fast strips: known small lists and a
-// property test over random meshes (every polygon covered exactly once, winding kept); the
-// gather companion.
+// Triangle strips over the graph of shared edges and the fast strips: known small lists, a
+// property test of the strategies over open, closed and mixed meshes (every polygon covered
+// exactly once, winding kept), the strip count of the exhaustive search; the gather companion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/geom/geom_graph.h"
@@ -52,6 +53,10 @@
         {"one triangle", {3, 1, 2, 3, 0}, 2, {3, 1, 3, 2, 0}, {1, 1, 0}},
         {"two triangles on an edge", {3, 1, 2, 3, 3, 1, 3, 4, 0}, 2, {5, 4, 4, 1, 3, 2, 0},
          {3, 2, 2, 1, 0}},
+        {"one triangle after a line", {2, 7, 8, 3, 1, 2, 3, 0}, 2, {3, 1, 3, 2, 0}, {1, 2, 0}},
+        {"one triangle, exhaustive", {3, 1, 2, 3, 0}, 1, {3, 1, 3, 2, 0}, {1, 1, 0}},
+        {"two triangles on an edge, exhaustive", {3, 1, 2, 3, 3, 1, 3, 4, 0}, 1,
+         {5, 4, 4, 1, 3, 2, 0}, {3, 2, 2, 1, 0}},
         {"fast quad", {4, 1, 2, 3, 4, 0}, 3, {6, 1, 1, 2, 4, 3, 3, 0}, {4, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -64,8 +69,8 @@
 
 // A random, consistently oriented mesh: a grid of quads, each either kept as a quad or split by
 // a random diagonal, some cells left out, polygons shuffled and vertices renumbered.
-std::vector<std::vector<int64_t>> random_mesh(std::mt19937& rng, bool quads) {
-    std::uniform_int_distribution<int> dim(1, 12);
+std::vector<std::vector<int64_t>> random_mesh(std::mt19937& rng, bool quads, int max_dim = 12) {
+    std::uniform_int_distribution<int> dim(1, max_dim);
     const int w = dim(rng), h = dim(rng);
     std::vector<std::vector<int64_t>> polys;
     std::bernoulli_distribution coin(0.5), hole(0.15);
@@ -93,82 +98,30 @@
     return polys;
 }
 
-// A triangle as its vertices rotated so that the smallest comes first (winding kept).
-std::array<int64_t, 3> canon(int64_t a, int64_t b, int64_t c) {
-    if (b < a && b < c) return {b, c, a};
-    if (c < a && c < b) return {c, a, b};
-    return {a, b, c};
-}
-
-TEST(GeomStripBuild, RandomMeshesAreCoveredExactlyOnce) {
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 150; ++round) {
-        const bool quads = round % 2 == 1;
-        const int mode = round % 3 == 2 ? 3 : 2;
-        const auto polys = random_mesh(rng, quads);
-        std::vector<int64_t> plist;
-        for (const auto& p : polys) {
-            plist.push_back(int64_t(p.size()));
-            plist.insert(plist.end(), p.begin(), p.end());
-        }
-        plist.push_back(0);
-        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << ", "
-                                        << polys.size() << " polygons");
-        StripOut o = strips_of(plist, mode);
-        ASSERT_FALSE(o.strip.empty());
-        const int64_t c = o.strip[0];
-        if (polys.empty()) {
-            EXPECT_EQ(c, 0);
-            continue;
-        }
-        ASSERT_EQ(int64_t(o.faces.size()), c - 2 + 2);
-        // Strip triangles with their winding restored (every second one is reversed), per polygon.
-        std::map<int64_t, std::vector<std::array<int64_t, 3>>> per_poly;
-        for (int64_t t = 1; t <= c - 2; ++t) {
-            int64_t a = o.strip[t], b = o.strip[t + 1], d = o.strip[t + 2];
-            if (a == b || b == d || a == d) continue;
-            // The strip's first triangle runs against its polygon (a single triangle 1 2 3 gives
-            // the strip 1 3 2), so the odd ones are turned round.
-            if (t % 2 == 1) std::swap(a, b);
-            const int64_t face = o.faces[t];
-            ASSERT_GE(face, 1);
-            ASSERT_LE(face, int64_t(polys.size()));
-            per_poly[face].push_back(canon(a, b, d));
-        }
-        ASSERT_EQ(per_poly.size(), polys.size()) << "a polygon is missing from the strip";
-        for (const auto& [face, tris] : per_poly) {
-            const auto& p = polys[face - 1];
-            ASSERT_EQ(tris.size(), p.size() - 2) << "polygon " << face;
-            // Each triangle's corners belong to the polygon and it runs the polygon's way round.
-            for (const auto& t : tris) {
-                const std::set<int64_t> corners(p.begin(), p.end());
-                for (int64_t v : t) ASSERT_TRUE(corners.count(v)) << "polygon " << face;
-                const auto pos = [&](int64_t v) {
-                    return std::find(p.begin(), p.end(), v) - p.begin();
-                };
-                const long k = long(p.size());
-                const long s0 = pos(t[0]), s1 = pos(t[1]), s2 = pos(t[2]);
-                // Going round the polygon from t[0] meets t[1] before t[2].
-                const long on01 = ((s1 - s0) % k + k) % k, on02 = ((s2 - s0) % k + k) % k;
-                EXPECT_LT(on01, on02) << "polygon " << face << " winding";
-            }
-            if (p.size() == 3) {
-                const auto want = canon(p[0], p[1], p[2]);
-                EXPECT_EQ(tris[0], want) << "polygon " << face;
-            }
-        }
-    }
-}
-
-// Polygon lists as one list of words, ended by 0.
-std::vector<int64_t> plist_of(const std::vector<std::vector<int64_t>>& polys) {
-    std::vector<int64_t> plist;
-    for (const auto& p : polys) {
-        plist.push_back(int64_t(p.size()));
-        plist.insert(plist.end(), p.begin(), p.end());
-    }
-    plist.push_back(0);
-    return plist;
+// A random, consistently oriented mesh of polygons of 3 to 8 vertices: each row of a grid is cut
+// into runs of one to three cells, a run being one polygon or one with a corner cut off as a
+// triangle. Points and lines, which no strip covers, stand among them.
+std::vector<std::vector<int64_t>> mixed_mesh(std::mt19937& rng) {
+    std::uniform_int_distribution<int> dim(1, 9), cells(1, 3);
+    std::bernoulli_distribution coin(0.5);
+    const int w = dim(rng), h = dim(rng);
+    std::vector<std::vector<int64_t>> polys;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w;) {
+            const int n = std::min(cells(rng), w - j);
+            const int64_t a = i * (w + 1) + j + 1, d = a + w + 1;
+            const bool cut = coin(rng);
+            std::vector<int64_t> p;
+            for (int64_t v = a; v <= a + n; ++v) p.push_back(v);
+            for (int64_t v = d + n; v >= d + (cut ? 1 : 0); --v) p.push_back(v);
+            polys.push_back(p);
+            if (cut) polys.push_back({a, d + 1, d});
+            if (coin(rng))
+                polys.push_back(coin(rng) ? std::vector<int64_t>{a} : std::vector<int64_t>{a, d});
+            j += n;
+        }
+    std::shuffle(polys.begin(), polys.end(), rng);
+    return polys;
 }
 
 // A closed w x h torus of triangles (or quads), consistently oriented: every chain of records is
@@ -188,6 +141,116 @@
     return polys;
 }
 
+// A triangle as its vertices rotated so that the smallest comes first (winding kept).
+std::array<int64_t, 3> canon(int64_t a, int64_t b, int64_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
+TEST(GeomStripBuild, MeshesAreCoveredExactlyOnceByTheStrategies) {
+    std::mt19937 rng(20261215);
+    struct Case {
+        std::string what;
+        int mode;
+        std::vector<std::vector<int64_t>> polys;
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& what, const std::vector<std::vector<int64_t>>& polys) {
+        cases.push_back({what + ", greedy", GRAPH_GREEDY, polys});
+        cases.push_back({what + ", fast", GRAPH_FAST, polys});
+        // The exhaustive search is for lists of a few polygons.
+        if (polys.size() <= 5) cases.push_back({what + ", exhaustive", GRAPH_EXHAUSTIVE, polys});
+    };
+    for (int i = 0; i < 150; ++i) add("grid " + std::to_string(i), random_mesh(rng, i % 2 == 1));
+    for (int i = 0; i < 20; ++i) add("small " + std::to_string(i), random_mesh(rng, i % 2 == 1, 2));
+    for (int i = 0; i < 40; ++i) add("mixed " + std::to_string(i), mixed_mesh(rng));
+    add("torus 7 x 5", torus(7, 5));
+    add("torus 2 x 9", torus(2, 9));
+    add("quad torus 9 x 6", torus(9, 6, true));
+    for (const Case& run : cases) {
+        const auto& polys = run.polys;
+        std::vector<int64_t> plist;
+        for (const auto& p : polys) {
+            plist.push_back(int64_t(p.size()));
+            plist.insert(plist.end(), p.begin(), p.end());
+        }
+        plist.push_back(0);
+        SCOPED_TRACE(testing::Message() << run.what << ", " << polys.size() << " polygons");
+        StripOut o = strips_of(plist, run.mode);
+        ASSERT_FALSE(o.strip.empty());
+        const int64_t c = o.strip[0];
+        // Points and lines keep their place in the numbering but are in no strip.
+        const auto strippable = std::count_if(polys.begin(), polys.end(),
+                                              [](const auto& p) { return p.size() >= 3; });
+        if (strippable == 0) {
+            EXPECT_EQ(c, 0);
+            continue;
+        }
+        ASSERT_EQ(int64_t(o.faces.size()), c - 2 + 2);
+        EXPECT_EQ(o.strip.back(), 0);
+        EXPECT_EQ(o.faces.back(), 0);
+        // Strip triangles with their winding restored (every second one is reversed), per polygon.
+        std::map<int64_t, std::vector<std::array<int64_t, 3>>> per_poly;
+        for (int64_t t = 1; t <= c - 2; ++t) {
+            int64_t a = o.strip[t], b = o.strip[t + 1], d = o.strip[t + 2];
+            if (a == b || b == d || a == d) continue;
+            // The strip's first triangle runs against its polygon (a single triangle 1 2 3 gives
+            // the strip 1 3 2), so the odd ones are turned round.
+            if (t % 2 == 1) std::swap(a, b);
+            const int64_t face = o.faces[t];
+            ASSERT_GE(face, 1);
+            ASSERT_LE(face, int64_t(polys.size()));
+            per_poly[face].push_back(canon(a, b, d));
+        }
+        ASSERT_EQ(per_poly.size(), size_t(strippable)) << "a polygon is missing from the strip";
+        for (const auto& [face, tris] : per_poly) {
+            const auto& p = polys[face - 1];
+            ASSERT_GE(p.size(), 3u) << "polygon " << face;
+            ASSERT_EQ(tris.size(), p.size() - 2) << "polygon " << face;
+            std::set<std::pair<int64_t, int64_t>> edges;  // directed, of its triangles
+            // Each triangle's corners belong to the polygon and it runs the polygon's way round.
+            for (const auto& t : tris) {
+                const std::set<int64_t> corners(p.begin(), p.end());
+                for (int64_t v : t) ASSERT_TRUE(corners.count(v)) << "polygon " << face;
+                const auto pos = [&](int64_t v) {
+                    return std::find(p.begin(), p.end(), v) - p.begin();
+                };
+                const long k = long(p.size());
+                const long s0 = pos(t[0]), s1 = pos(t[1]), s2 = pos(t[2]);
+                // Going round the polygon from t[0] meets t[1] before t[2].
+                const long on01 = ((s1 - s0) % k + k) % k, on02 = ((s2 - s0) % k + k) % k;
+                EXPECT_LT(on01, on02) << "polygon " << face << " winding";
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(edges.emplace(t[i], t[(i + 1) % 3]).second)
+                        << "polygon " << face << " covered twice in part";
+            }
+            // The triangles fill the polygon: its outline is there, and every other edge lies
+            // between two of them, run once in each direction.
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_EQ(edges.erase({p[i], p[(i + 1) % p.size()]}), 1u)
+                    << "polygon " << face << " outline";
+            for (const auto& e : edges)
+                EXPECT_TRUE(edges.count({e.second, e.first})) << "polygon " << face << " gap";
+            if (p.size() == 3) {
+                const auto want = canon(p[0], p[1], p[2]);
+                EXPECT_EQ(tris[0], want) << "polygon " << face;
+            }
+        }
+    }
+}
+
+// Polygon lists as one list of words, ended by 0.
+std::vector<int64_t> plist_of(const std::vector<std::vector<int64_t>>& polys) {
+    std::vector<int64_t> plist;
+    for (const auto& p : polys) {
+        plist.push_back(int64_t(p.size()));
+        plist.insert(plist.end(), p.begin(), p.end());
+    }
+    plist.push_back(0);
+    return plist;
+}
+
 // Polygons of 0 to 7 vertices over a few vertex numbers: edges shared by several polygons, run
 // both ways, and polygons too small to strip between the others.
 std::vector<std::vector<int64_t>> polygon_soup(std::mt19937& rng) {
@@ -235,6 +298,7 @@
             for (auto& v : p) v = (v - 5) * 1000003 + (int64_t(i) << 40);
         cases.push_back({"sparse " + std::to_string(i), polys});
     }
+    for (int i = 0; i < 20; ++i) cases.push_back({"mixed " + std::to_string(i), mixed_mesh(rng)});
     {
         auto polys = torus(6, 4);
         for (auto& p : polys)
@@ -268,6 +332,41 @@
     }
 }
 
+// How many strips were joined into this one: its runs of proper triangles, as the vertices
+// repeated at a join make only degenerate ones.
+int64_t joined_strips(const std::vector<int64_t>& strip) {
+    int64_t n = 0;
+    bool inside = false;
+    for (size_t t = 1; t + 3 < strip.size(); ++t) {
+        const int64_t a = strip[t], b = strip[t + 1], d = strip[t + 2];
+        const bool proper = a != b && b != d && a != d;
+        if (proper && !inside) ++n;
+        inside = proper;
+    }
+    return n;
+}
+
+TEST(GeomStripBuild, ExhaustiveSearchJoinsNoMoreStripsThanGreedy) {
+    const std::vector<std::vector<int64_t>> apart = {{1, 2, 3}, {4, 5, 6}};
+    // One strip enters the middle triangle and leaves it once: the third neighbour is left over.
+    const std::vector<std::vector<int64_t>> star = {{1, 2, 3}, {2, 1, 4}, {3, 2, 5}, {1, 3, 6}};
+    for (int mode : {GRAPH_EXHAUSTIVE, GRAPH_GREEDY}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(joined_strips(strips_of(plist_of(apart), mode).strip), 2);
+        EXPECT_EQ(joined_strips(strips_of(plist_of(star), mode).strip), 2);
+    }
+    std::mt19937 rng(7301);
+    for (int round = 0; round < 40; ++round) {
+        auto polys = random_mesh(rng, round % 2 == 1, 2);
+        if (polys.size() > 5) polys.resize(5);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<int64_t> plist = plist_of(polys);
+        const StripOut best = strips_of(plist, GRAPH_EXHAUSTIVE);
+        const StripOut greedy = strips_of(plist, GRAPH_GREEDY);
+        EXPECT_LE(joined_strips(best.strip), joined_strips(greedy.strip));
+    }
+}
+
 TEST(GeomStripBuild, GatherPicksByOneBasedNumber) {
     const std::vector<int64_t> list = {-3, 3, 1, 3};
     const float data[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
